The touch control tests leave two things a real thumb does unchecked. The button case lifts the finger at a point on the button, so nothing shows that the input stays held when the finger slides off, or that lifting elsewhere lets it go. The stick case presses at the exact centre, so it cannot tell a stick that measures from the touch point from one that measures from its own middle. Please cover both, including a second press on the stick at a different spot. Players' fingers rarely land or stay in the middle. The controls themselves should not change.

The stick test starts with a press at 200, 800 and a move to 250, 800, and its comment says that this press is at the stick's centre. With a radius of 100 the expected horizontal value is 0.5. That number is right whether the stick measures from the point where the finger went down or from the middle of its rect, because here the two points coincide. TouchJoystick documents the first behaviour, so an important part of its contract has no check in this case.

The Jump test has a similar blind spot. It releases with PointerUp(150, 150), and Jump covers 100 to 300 both ways, so the finger is still over the button when it lifts. If releases were routed to whatever lies under the pointer at that moment, this case would still pass. On a phone, that mistake would leave the character jumping after a thumb had drifted off the button.

UiEvents documents that the object which took the press also gets the moves and the release, wherever they happen. TouchButton overrides the down and up handlers but not OnDrag, so a move should not affect it. From this I expect GetButton("Jump") to stay true after a slide to 500, 500, and GetButtonUp("Jump") to be true in the frame after a release at that same point. I also check isHeld() on the control, so a failure shows whether the button lost its state or the input did not follow it.

For the stick I want a touch point where the two interpretations disagree clearly. A press at 100, 700 followed by a move to 150, 700 is 50 to the right of the touch point, so the axes should read 0.5 and 0. Measured from the centre at 200, 800, the same finger position would be 50 left and 100 up. That offset is about 112 long, past the radius, so the axes would read about -0.45 and 0.89. The existing press at 200, 800 gives 0.5 under both readings, which is why it cannot separate them.

Two more steps are cheap in the same case. After a frame with the finger still, the horizontal axis should remain at 0.5, since Input holds an axis at its value until it is set again. Then, after lifting, a second press at 300, 900 that moves to 300, 850 should give 0 and 0.5. This catches an origin that is stored on the first touch and never refreshed: measured from 100, 700, the second finger position would be 200 right and 150 down, which gives a negative vertical value.

The new cases all begin with a press followed by a slide, so I put that gesture in TouchFixture as Drag, next to events() and Frame(). It leaves the finger down, because the checks need to look at the control while it is held, and the test then chooses where to lift. It returns the object that took the press, so a case can assert that the right control was hit before it trusts any axis or button value. The opening gesture of the existing stick test fits the helper exactly, and it sends the same two pointer events with the same coordinates, so its checks keep their meaning.

I considered moving the existing centre press off-centre instead of writing a separate case. That would disturb the arithmetic explained in its comment, and a failure would no longer say whether the scaling or the origin is wrong. A separate test whose name states the rule is easier to read when it breaks. Changing the existing release point of Jump has the same drawback, because lifting on the button is the ordinary case and deserves its own check.

Drag takes two Vector2 values, so that the start and end points stay apart at the call site, and I include engine/core/math.h directly for that type. The expected values follow from the documented behaviour of the controls and of UiEvents, so no production code should need to change. The stick case lifts its finger at the end and checks that both axes return to rest.

@@ -6,6 +6,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -50,6 +51,13 @@
     return object->AddComponent<Control>();
   }
   UiEvents& events() { return engine.Use<UiEvents>(); }
+  // Puts a finger down at `from` and slides it to `to`, where it stays down. Returns the object
+  // that took the press, or null.
+  GameObject* Drag(Vector2 from, Vector2 to) {
+    GameObject* taker = events().PointerDown(from.x, from.y);
+    events().PointerMove(to.x, to.y);
+    return taker;
+  }
   void Frame() { engine.Step(kFrame); }
 };
 
@@ -66,6 +74,22 @@
   t.events().PointerUp(150, 150);
   t.Frame();
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST(TouchButtons, AFingerThatSlidesOffKeepsHoldingAndLetsGoWhereverItLifts) {
+  TouchFixture t;
+  auto* jump = t.Add<TouchButton>("Jump", 100, 100, 200, 200);
+  jump->button = "Jump";
+  t.Frame();
+  // Jump covers 100 to 300 both ways, so the finger ends on bare canvas.
+  ASSERT_EQ(t.Drag({150, 150}, {500, 500}), jump->gameObject());
+  t.Frame();
+  EXPECT_TRUE(jump->isHeld());
+  EXPECT_TRUE(Input::GetButton("Jump")) << "sliding off is not lifting";
+  t.events().PointerUp(500, 500);
+  t.Frame();
+  EXPECT_FALSE(jump->isHeld());
+  EXPECT_TRUE(Input::GetButtonUp("Jump")) << "the release goes to the button that took the press";
 }
 
 TEST(TouchButtons, AQuickTapStillReachesTheGameAndAHiddenButtonLetsGo) {
@@ -98,8 +122,7 @@
   // The stick spans 0 to 400 by 600 to 1000, so this press is at its centre. Moving 50 to the
   // right of it, against a radius of 100, gives 0.5. No frame runs before the checks, so the axes
   // must follow the pointer events directly.
-  t.events().PointerDown(200, 800);
-  t.events().PointerMove(250, 800);
+  t.Drag({200, 800}, {250, 800});
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4);
   t.events().PointerMove(200, 650);  // up the screen is forward, and past the rim it stays full
@@ -123,5 +146,27 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0) << "a hidden stick lets the player stop";
 }
 
+TEST(TouchStick, TheAxesMeasureFromWhereTheFingerWentDown) {
+  TouchFixture t;
+  auto* stick = t.Add<TouchJoystick>("Stick", 0, 600, 400, 400);
+  stick->radius = 100;
+  t.Frame();
+  // The centre is at 200, 800. Measured from there, this finger would point left and up.
+  ASSERT_EQ(t.Drag({100, 700}, {150, 700}), stick->gameObject());
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4);
+  t.Frame();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4) << "a finger held still keeps the player moving";
+  t.events().PointerUp(150, 700);
+
+  // The next press starts from its own point, not from the one before.
+  ASSERT_EQ(t.Drag({300, 900}, {300, 850}), stick->gameObject());
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4);
+  t.events().PointerUp(300, 850);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
 }  // namespace
 }  // namespace torvu
